What the loader scan knows about each host program is spread over several functions: where its folder lies, how version folders are named, which folders count, whether an installed program counts as a version, and how the installed loader version is read. Correcting one host, or adding another, means finding and matching several separate branches, and it is easy to miss one. Bring these facts together so that a host's rules can be read and changed in one place. Scan results, folder paths, version texts, round-trip flags and listing order must stay as they are.

The code decides by `Host` in five spots. `version_folders` has a switch that turns a folder name into a version, and after its loop a separate test for `Host::Blender`. `installed_version` has a second switch that picks the reader, `host_folder` has a third that builds the path, and `version_folder_name` has an `if` for the one host with a name prefix. Each spot is small and correct, but nobody can read the rules of one host without visiting all of them.

The cost shows when a rule changes. Suppose a host starts to use a prefix on its folder names. `version_folder_name` has to add it, the switch in `version_folders` has to take it off, and the same case has to recompute `round_trips`, because only the prefixed host does that today. The first two are obvious, while the third is easy to forget. Forgetting it would mark a folder as safe to write to when its version text leads to a different folder.

So I want one description per host, with each function asking that description instead of the enum. The facts that differ are few: a base folder, the path below it, a name prefix, whether the program on the program path counts, a function from folder name to version, and a function from folder to installed loader version. That fits a small struct, `HostRules`, and a function `host_rules` that returns it for a `Host`.

I considered a class per host with virtual functions. The readers are already free functions without state, so classes would add construction and ownership for nothing. Plain function pointers to the existing readers are enough. They do need one shared signature, and `blender_version` already takes the folder and the scan, so I give `sketchup_version`, `rhino_version` and `revit_version` an unnamed `Scan` parameter as well. They ignore it, which the missing name makes plain.

A constant array indexed by the enum is the other obvious form. It would rest silently on the order of the enumerators, and a new enumerator would read past its end. I prefer a switch inside `host_rules`, without a default label, so that a compiler that warns about unhandled enumerators can still point at the missing case. This keeps one switch where there are three now.

After that switch I return an empty `HostRules`, and this has to be safe. Today a value outside the enum gives an empty path from `host_folder`. The empty description has a null `base`, so the new `host_folder` tests for that first and also returns an empty path. `version_folders` leaves on an empty root before it touches a function pointer, so the null pointers in an empty description are never called from there. The two scans call the reader only for folders that `version_folders` returned.

The base folder is best kept as a pointer to a member of `Paths`, because the description is independent of any particular `Paths` object. `host_folder` applies it to the object it receives. The existing rule that an unknown base gives an empty result must survive: joining a relative path to an empty base would give a relative path, and the scan would then look below the current working folder. The emptiness test therefore comes before the join, as the `below` lambda does it now.

One host has a platform split: on Linux its folder lies below `user_config_dir`, elsewhere below `user_data_dir`. That condition moves with its facts into the description, and its explanation stays beside it. The longer paths become single relative strings with slashes, such as `McNeel/Rhinoceros/packages`. On a POSIX system this joins to the same path as the separate components do today.

The round-trip flag can lose its special case. For the three hosts without a prefix the version is the folder name itself, so `version_folder_name` returns that same name and the comparison is true. `round_trips` then equals `e.utf8`, which is what those cases leave it at now. For the prefixed host the comparison is the one already in its case. One expression for all hosts is therefore equivalent, and it covers a host that gains a prefix later.

A concrete case is the year-named host, which uses `is_revit_year_folder`. The folder `2024` has four characters and reads as a number, so the status scan lists version `2024`, and `round_trips` is true for a valid name. A folder `Common` is skipped by the status scan but listed as `Common` by the check scan. With the new code, `revit_folder_version` returns `2024` for the first in either scan, and for `Common` it returns nothing under `Scan::Status` and `Common` under `Scan::Check`. The loop skips a name without a version, just as the `continue` does.

The prefixed host is the more delicate example. Take a folder named with the value of `kSketchUpFolderPrefix` written twice and then `2024`. `strip_sketchup_prefixes`, as its plural name suggests, probably takes off both, which leaves `2024`. `version_folder_name` puts a single prefix back, the result differs from the folder name, and `round_trips` is false. The new loop makes the same two calls and reaches the same answer. I also keep the looser `starts_with("SketchUp")` filter, which has no trailing blank, because tightening it would drop folders that are listed today.

The program on the program path becomes a flag, `asks_program`, and not another function pointer. The block behind the test already talks to `program_blender_version` and `known_blender_version`, which are specific to one program, and both are declared for callers. Making that block general would mean inventing a second program to ask. The flag only moves the decision about which host has such a program to where the other facts are, while the waiting and non-waiting probes stay as they are.

Nothing outside should notice. The commands ask for the statuses and the check with `ProgramProbe::KnownOnly`, and they list version folders through `list_version_folders`; the public functions keep their signatures and answers. `HostRules` and `host_rules` stay in the unnamed namespace. The description is built on each call, but it is only a handful of pointers and a string view, so keeping a copy around would gain nothing beside the directory reads.

The existing tests of statuses, checks and folder paths are the main guard, since the point is that answers do not move. The cases worth pinning are an empty base folder for each host, a folder that only the check scan counts, a doubled prefix with `round_trips` false, and a name that is not valid UTF-8, which must also give false. A comparison of `host_folder` with the expected path for each host would catch a slip in the joined strings.

@@ -64,31 +64,50 @@
 
 bool is_revit_year_folder(std::string_view name) { return name.size() == 4 && parse_u32(name).has_value(); }
 
+// The version that a folder name stands for, one reader per naming habit;
+// absent when the scan does not count the folder.
+std::optional<std::string> plain_folder_version(std::string_view name, Scan) { return std::string(name); }
+
+std::optional<std::string> sketchup_folder_version(std::string_view name, Scan) {
+    if (!name.starts_with("SketchUp")) return std::nullopt;
+    return strip_sketchup_prefixes(name);
+}
+
+std::optional<std::string> revit_folder_version(std::string_view name, Scan scan) {
+    if (scan == Scan::Status && !is_revit_year_folder(name)) return std::nullopt;
+    return std::string(name);
+}
+
+// What sets one host program apart from the others.
+struct HostRules {
+    // The host folder: a base folder of Paths and the way down from it.
+    fs::path Paths::*base = nullptr;
+    const char* below = "";
+    // What a version folder's name carries before the version text.
+    std::string_view name_prefix = {};
+    // Whether the program on the program path counts as one more version.
+    bool asks_program = false;
+    // The version that a folder name stands for (see the readers above).
+    std::optional<std::string> (*folder_version)(std::string_view name, Scan scan) = nullptr;
+    // The loader version that a version folder holds; absent when none is found.
+    std::optional<std::string> (*installed_version)(const fs::path& folder, Scan scan) = nullptr;
+};
+
+HostRules host_rules(Host host);
+
 std::vector<VersionFolder> version_folders(const Paths& paths, Host host, Scan scan,
                                            ProgramProbe probe = ProgramProbe::Wait) {
     std::vector<VersionFolder> out;
     fs::path root = host_folder(paths, host);
     if (root.empty()) return out;
+    const HostRules rules = host_rules(host);
     for (auto& e : list_directories(root)) {
-        VersionFolder v;
-        v.path = e.path;
-        v.round_trips = e.utf8;
-        switch (host) {
-            case Host::Blender:
-            case Host::Rhino: v.version = e.name; break;
-            case Host::SketchUp:
-                if (!e.name.starts_with("SketchUp")) continue;
-                v.version = strip_sketchup_prefixes(e.name);
-                v.round_trips = v.round_trips && version_folder_name(host, v.version) == e.name;
-                break;
-            case Host::Revit:
-                if (scan == Scan::Status && !is_revit_year_folder(e.name)) continue;
-                v.version = e.name;
-                break;
-        }
-        out.push_back(std::move(v));
-    }
-    if (host == Host::Blender) {
+        auto version = rules.folder_version(e.name, scan);
+        if (!version) continue;
+        const bool round_trips = e.utf8 && version_folder_name(host, *version) == e.name;
+        out.push_back(VersionFolder{std::move(*version), e.path, round_trips});
+    }
+    if (rules.asks_program) {
         // An installed Blender that never saved its preferences has no folder yet.
         const auto version = probe == ProgramProbe::Wait ? program_blender_version() : known_blender_version().version;
         if (version) {
@@ -128,11 +147,11 @@
     return std::nullopt;
 }
 
-std::optional<std::string> sketchup_version(const fs::path& folder) {
+std::optional<std::string> sketchup_version(const fs::path& folder, Scan) {
     return manifest_version(folder / "SketchUp" / "Plugins" / "corvanta_loader.rb", "ext.version", '=');
 }
 
-std::optional<std::string> rhino_version(const fs::path& folder) {
+std::optional<std::string> rhino_version(const fs::path& folder, Scan) {
     std::vector<std::pair<std::string, std::string>> pairs;
     for (auto& e : list_directories(folder / "Corvanta")) {
         if (auto v = manifest_version(e.path / "manifest.yml", "version:", ':')) pairs.emplace_back(e.name, *v);
@@ -145,7 +164,7 @@
     return value;
 }
 
-std::optional<std::string> revit_version(const fs::path& folder) {
+std::optional<std::string> revit_version(const fs::path& folder, Scan) {
     if (!files::path_exists(folder / "Corvanta" / "Corvanta.dll")) return std::nullopt;
     if (auto text = read_text(folder / "Corvanta.addin")) {
         if (auto v = parse_addin_version(*text)) return v;
@@ -153,14 +172,49 @@
     return std::string(kLatestLoaderVersion);
 }
 
-std::optional<std::string> installed_version(Host host, const fs::path& folder, Scan scan) {
+// The rules of every host program. No default label, so that the compiler can
+// point out a host without rules.
+HostRules host_rules(Host host) {
     switch (host) {
-        case Host::Blender: return blender_version(folder, scan);
-        case Host::SketchUp: return sketchup_version(folder);
-        case Host::Rhino: return rhino_version(folder);
-        case Host::Revit: return revit_version(folder);
-    }
-    return std::nullopt;
+        case Host::Blender:
+            return {
+#if defined(__linux__)
+                // On Linux the program reads its add-ons only from here, never
+                // from the Windows layout below the data folder.
+                .base = &Paths::user_config_dir,
+                .below = "blender",
+#else
+                .base = &Paths::user_data_dir,
+                .below = "Blender Foundation/Blender",
+#endif
+                .asks_program = true,
+                .folder_version = plain_folder_version,
+                .installed_version = blender_version,
+            };
+        case Host::SketchUp:
+            return {
+                .base = &Paths::user_data_dir,
+                .below = "SketchUp",
+                .name_prefix = kSketchUpFolderPrefix,
+                .folder_version = sketchup_folder_version,
+                .installed_version = sketchup_version,
+            };
+        case Host::Rhino:
+            return {
+                .base = &Paths::user_data_dir,
+                .below = "McNeel/Rhinoceros/packages",
+                .folder_version = plain_folder_version,
+                .installed_version = rhino_version,
+            };
+        case Host::Revit:
+            return {
+                .base = &Paths::user_data_dir,
+                .below = "Autodesk/Revit/Addins",
+                .folder_version = revit_folder_version,
+                .installed_version = revit_version,
+            };
+    }
+    return {};
 }
 
 }  // namespace
@@ -274,25 +328,13 @@
 }
 
 std::filesystem::path host_folder(const Paths& paths, Host host) {
-    auto below = [](const fs::path& base, fs::path rel) { return base.empty() ? fs::path() : base / rel; };
-    switch (host) {
-#if defined(__linux__)
-        // Blender on Linux reads its add-ons only from here, never from the
-        // Windows layout below the data folder.
-        case Host::Blender: return below(paths.user_config_dir, "blender");
-#else
-        case Host::Blender: return below(paths.user_data_dir, fs::path("Blender Foundation") / "Blender");
-#endif
-        case Host::SketchUp: return below(paths.user_data_dir, "SketchUp");
-        case Host::Rhino: return below(paths.user_data_dir, fs::path("McNeel") / "Rhinoceros" / "packages");
-        case Host::Revit: return below(paths.user_data_dir, fs::path("Autodesk") / "Revit" / "Addins");
-    }
-    return {};
+    const HostRules rules = host_rules(host);
+    if (!rules.base || (paths.*rules.base).empty()) return {};
+    return (paths.*rules.base) / rules.below;
 }
 
 std::string version_folder_name(Host host, std::string_view version) {
-    if (host == Host::SketchUp) return std::string(kSketchUpFolderPrefix) + std::string(version);
-    return std::string(version);
+    return std::string(host_rules(host).name_prefix) + std::string(version);
 }
 
 std::vector<VersionFolder> list_version_folders(const Paths& paths, Host host) {
@@ -335,7 +377,7 @@
         s.software = storage::to_string(host);
         for (auto& folder : version_folders(paths, host, Scan::Status, probe))
             s.versions.push_back(
-                make_version_status(folder.version, installed_version(host, folder.path, Scan::Status)));
+                make_version_status(folder.version, host_rules(host).installed_version(folder.path, Scan::Status)));
         s.overall_status = compute_overall_status(s.versions);
         all.statuses.push_back(std::move(s));
     }
@@ -346,7 +388,7 @@
     LoaderCheckResult result;
     for (Host host : kHosts) {
         for (auto& folder : version_folders(paths, host, Scan::Check, probe)) {
-            if (auto v = installed_version(host, folder.path, Scan::Check))
+            if (auto v = host_rules(host).installed_version(folder.path, Scan::Check))
                 result.loaders.push_back(
                     LoaderInfo::make(std::string(storage::display_name(host)), folder.version, *v));
         }
